When the database is opened, choosing the current meta page relies on two parallel arrays and an index that starts out unset, so the simple rule is hard to read and check. Make the selection state its rule directly, with the same outcome for every file.

DB::open reads the two meta pages into metas[2] and records in a separate valid[2] whether each one passed its checks. After the loop, an uninitialised int cur gets its value from a four-way if chain, and metas[cur] becomes impl->meta. The result is correct, but the rule in the comment, the valid meta with the higher transaction id, is spread over two arrays, an index and four branches. The reader has to confirm that every branch either sets cur or returns, and that an entry of metas is used only when the matching valid flag is true.

What the code needs after the loop is one Meta or none, and std::optional<Meta> expresses exactly that. Each pass decodes into a local Meta and keeps it if the page passes the same checks as today and either nothing is held yet or its txid is higher. Initialising cur to -1 would remove the unset variable, but the parallel arrays and the chain would remain. I also prefer this to sorting or std::max_element over the metas, since validity would then still have to be filtered separately.

The case to watch is a tie. The format description says that page 0 is current when both ids are equal, and the present comparison metas[1].txid > metas[0].txid gives that. The loop visits page 0 first, so a strict comparison keeps it, and I want a short comment there because changing it to >= would silently alter the choice. A page that is too short still hits the continue, so the other one can serve, and if neither is valid the same damaged error with the same text is returned.

With txid 6 in page 0 and 7 in page 1, the present code sets cur to 1; the new loop first holds 6, then replaces it with 7. With 5 in both, cur is 0, and the new loop keeps the first meta because 5 > 5 is false. Tests should pin down these two cases, each page being the only valid one, and neither being valid.

@@ -1097,8 +1097,7 @@
     impl->pageSize = P;
 
     // Both metas; the current one is the valid one with the higher transaction id.
-    Meta metas[2];
-    bool valid[2] = {false, false};
+    std::optional<Meta> current;
     std::vector<unsigned char> buf(P);
     for (int i = 0; i < 2; ++i) {
       auto r = f.readAt(buf.data(), P, std::uint64_t(i) * P);
@@ -1106,19 +1105,14 @@
       // A meta that cannot be read whole counts as invalid, and the other one may still serve.
       if (r.value != P) continue;
       PageHeader h = readPageHeader(buf.data());
-      valid[i] = h.id == pgid(i) && h.flags == kMetaPage && decodeMeta(buf.data(), metas[i]) == MetaCheck::ok &&
-                 metas[i].pageSize == P;
-    }
-    int cur;
-    if (valid[0] && valid[1])
-      cur = metas[1].txid > metas[0].txid ? 1 : 0;
-    else if (valid[0])
-      cur = 0;
-    else if (valid[1])
-      cur = 1;
-    else
-      return Error::make(ErrorKind::damaged, "invalid database file: no valid meta page");
-    impl->meta = metas[cur];
+      Meta m;
+      // Strictly higher, so that page 0 stays the current one when both ids are equal.
+      if (h.id == pgid(i) && h.flags == kMetaPage && decodeMeta(buf.data(), m) == MetaCheck::ok && m.pageSize == P &&
+          (!current || m.txid > current->txid))
+        current = m;
+    }
+    if (!current) return Error::make(ErrorKind::damaged, "invalid database file: no valid meta page");
+    impl->meta = *current;
     // Every page id read later is held below highWater, so this check is what keeps those reads
     // inside the file.
     if (impl->meta.highWater < 2 || impl->meta.highWater > size / P)
